When a link point has several exit sides, PlanOrthogonalRoute takes the first pair of sides for which a route can be built, and the order of the sides decides what the user sees. A connector can therefore loop around the side of two stacked controls although a shorter route with equally many points runs straight between them.

Among routes with the same number of points, the planner should choose the shortest one over the exit sides of both ends. Fewer points should still come first, equally long routes should keep today's order, and the returned family and the fallback should stay as they are.

PlanOrthogonalRoute walks the families from n = 0 to n = 4. Within each family it walks the exit sides of A from rsTop to rsLeft, and for each of them the exit sides of B in the same order. The first pair for which a builder returns true ends the search with return n. So the number of points is minimised, but the choice between pairs inside one family depends only on how the TRouteSide values are numbered.

That makes no difference when each end has one exit side, because then there is one pair. It matters when ExitSides returns several bits. For a point inside its box it returns the sides nearest to the point, so a link point in the centre of a square box has all four. A point beyond a corner of its box has two. Links at the centre of a control are an ordinary case, so the order of the enum decides real drawings.

Take a = (0, 0) with boxA from (-50, -50) to (50, 50), and b = (20, 200) with boxB from (-30, 150) to (70, 250). Both points are 50 away from all four edges, so both have every exit side. The boxes are stacked with a free band between y = 50 and y = 150. The natural route leaves A at the bottom, crosses over at y = 100 and enters B from the top: (0, 0), (0, 100), (20, 100), (20, 200). Its length is 100 + 20 + 100 = 220.

Under the present loops, rsRight comes before rsBottom for A. The pair right and right is probably buildable as a U past the outer right edge: (0, 0), (70, 0), (70, 200), (20, 200). That route has four points as well, and its length is 70 + 200 + 50 = 320. The planner returns it with n = 2 and never looks at the pair bottom and top, although that route is 100 units shorter and has the same number of points.

The cure is to compare lengths inside a family before settling on a pair. I want to keep the outer order of the families, because the header promises that families are tried fewest points first and that the return value is the family that succeeded. A family still succeeds exactly when at least one of its pairs can be built, so the returned number cannot change. Only the route inside that family can.

The alternative is to compare all families by length and drop the rule about points. I reject it, because it would trade bends for a few units of length and would alter the return value. Reordering the sides so that bottom and top come first is no better: it would repair the stacked example and spoil a mirrored or sideways one. The length is the quantity that distinguishes the good route from the bad one, whatever the orientation.

The file already has what the comparison needs. RouteLength adds up the segments, and BuildSixVertical keeps a found flag and a best length while it tries its turning lines. I put that bookkeeping into a small struct, TShortestRoute, whose Offer takes a candidate if it is the first or strictly shorter. BuildSixVertical then uses the same struct as the planner, so the two places cannot drift apart on what shortest means or on how ties are settled. Its condition was length >= best for skipping, and Offer keeps exactly that comparison, so its choice among turning lines stays the same.

Ties deserve care. In the example, leaving both boxes on the left at x = -50 would give 50 + 200 + 70 = 320, the same as the U on the right. Two mirrored routes of equal length are common in symmetric layouts, and there is no reason to flip such connectors. Because Offer rejects equal lengths, the earlier pair in today's order wins, and a layout changes only where a strictly shorter route with the same number of points exists.

Searching every pair costs more than stopping at the first success: at most sixteen builder calls per family. That is small, but a simple bound saves much of it. No route made of horizontal and vertical segments can be shorter than the sum of the coordinate differences of its ends. DirectLength computes that sum, and RouteLength can use it per segment as well. As soon as the kept route reaches that bound, nothing later can be strictly shorter, so stopping there cannot change the result.

Under the new lines the stacked example goes as follows. The bound is 20 + 200 = 220. The pair right and right is offered with 320 and kept, since nothing was found before. It does not reach the bound, so the search goes on. The pair bottom and top is offered with 220, replaces the longer route and reaches the bound, so the search ends before the left side of A is tried. The planner returns 2, as before, but with the route between the boxes.

Links to one control profit in the same way. With a shared box from (-10, -10) to (110, 110), a = (50, 50) in the centre and b = (100, 60) near the right edge, A has four exit sides and B only the right one. The loop over the top is probably 60 + 60 + 70 + 10 = 200 long, and the one under the bottom is 60 + 60 + 50 + 10 = 180. Today the top is met first and wins; with the comparison the bottom loop does. Both have five points, so the family remains 3.

A route is planned relative to the connector's rectangle and may be planned again from a new origin. A choice that depended on absolute coordinates could make the connector jump between the two plans. Lengths depend only on differences of coordinates, so shifting both ends and both boxes by the same amount leaves every comparison alone. The arithmetic stays in int64_t, as in the rest of the routing, which leaves ample room for sums over controls near the int32 limits.

The fallback needs no change. When no family yields a route, the loop ends and the simple route from A's last exit side to B's first one is built as now, with -1 as the result. The helper writes the caller's route only when it has one to hand over, and the simple builder is then left to fill it. The exported builders keep their signatures and results, so code that calls them for one pair of sides sees no difference.

A test should pin the stacked example with its four points and family 2, and the same layout with x and y exchanged, so that both orientations are covered. A second case should have two equally long routes and expect the one from the earlier pair. For random layouts, a useful property is that no buildable pair of the returned family gives a shorter route than the planned one. Existing expectations that fix a route for ends with several exit sides still have to be checked, since those are the ones this choice can affect.

@@ -1,6 +1,8 @@
 // Route shapes for one pair of exit sides. The general builder works on vertical exits of A
 // (or vertical parallel exits) and handles the others by exchanging x and y, which turns top
-// into left and right into bottom.
+// into left and right into bottom. The planner tries the families fewest points first; within
+// a family the shortest route over all pairs of exit sides wins, and the order of the sides
+// only settles ties.
 #include "connectors/RouteBuilders.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 }
 
 bool StrictlyBetween(int64_t v, int64_t low, int64_t high) { return low < v && v < high; }
+
+// The horizontal plus the vertical distance of two points: no route of horizontal and vertical
+// segments from one to the other is shorter.
+int64_t DirectLength(TRoutePoint p, TRoutePoint q) {
+  const int64_t dx = p.x > q.x ? p.x - q.x : q.x - p.x;
+  const int64_t dy = p.y > q.y ? p.y - q.y : q.y - p.y;
+  return dx + dy;
+}
 
 TRoutePoint Transposed(TRoutePoint p) { return {p.y, p.x}; }
 TRouteBox Transposed(const TRouteBox& b) { return {b.top, b.left, b.bottom, b.right}; }
@@ -160,11 +170,36 @@
 int64_t RouteLength(const TRoutePath& route) {
   int64_t length = 0;
   for (int32_t i = 1; i < route.count; ++i) {
-    const TRoutePoint p = route.points[static_cast<size_t>(i - 1)], q = route.points[static_cast<size_t>(i)];
-    length += (p.x > q.x ? p.x - q.x : q.x - p.x) + (p.y > q.y ? p.y - q.y : q.y - p.y);
+    length += DirectLength(route.points[static_cast<size_t>(i - 1)], route.points[static_cast<size_t>(i)]);
   }
   return length;
 }
+
+// Keeps the shortest of the routes offered to it, and of equally long ones the first, so that
+// the order in which candidates are tried decides nothing but ties.
+struct TShortestRoute {
+  TRoutePath route;
+  int64_t length = 0;
+  bool found = false;
+
+  void Offer(const TRoutePath& candidate) {
+    const int64_t candidateLength = RouteLength(candidate);
+    if (found && candidateLength >= length) return;
+    found = true;
+    length = candidateLength;
+    route = candidate;
+  }
+
+  // A route is kept and it is no longer than the bound.
+  bool Reaches(int64_t bound) const { return found && length <= bound; }
+
+  // Copies the kept route to the result; without one the result is left alone.
+  bool Take(TRoutePath& result) const {
+    if (!found) return false;
+    result = route;
+    return true;
+  }
+};
 
 // Parallel vertical exits, six points: out of A to the line between the boxes (or A's edge),
 // along a box edge past whatever is in the way, and into B from its edge (or the line
@@ -178,8 +213,7 @@
   int32_t xCount = 4;
   if (WhollyBeyond(c.boxA, c.boxB, rsRight, mid) || WhollyBeyond(c.boxA, c.boxB, rsLeft, mid)) xs[xCount++] = mid;
 
-  bool found = false;
-  int64_t best = 0;
+  TShortestRoute shortest;
   TRoutePath candidate;
   for (const int64_t y1 : y1s) {
     for (const int64_t y2 : y2s) {
@@ -187,15 +221,11 @@
         const int64_t x = xs[i];
         SetRoute(candidate, {c.a, {c.a.x, y1}, {x, y1}, {x, y2}, {c.b.x, y2}, c.b});
         if (!RouteClearsBoxes(c, candidate)) continue;
-        const int64_t length = RouteLength(candidate);
-        if (found && length >= best) continue;
-        found = true;
-        best = length;
-        route = candidate;
+        shortest.Offer(candidate);
       }
     }
   }
-  return found;
+  return shortest.Take(route);
 }
 
 }  // namespace
@@ -237,6 +267,32 @@
 
 bool Overlaps(const TRouteBox& r, const TRouteBox& box) {
   return r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom;
+}
+
+// The route of family n for one pair of exit sides, whether the ends share a control or not.
+bool BuildCandidate(const TRouteContext& c, int32_t n, int32_t sideA, int32_t sideB, TRoutePath& route) {
+  if (c.sameControl) return BuildSameControlRoute(c, n, sideA, sideB, route);
+  return BuildGeneralRoute(c, n, sideA, sideB, route);
+}
+
+// The shortest route of family n over every exit side of A against every one of B. Equally
+// long routes keep the order of the sides, A's before B's. Returns false, with the route
+// untouched, when no pair fits.
+bool BuildShortestOfFamily(const TRouteContext& c, int32_t n, uint8_t sidesA, uint8_t sidesB, TRoutePath& route) {
+  const int64_t direct = DirectLength(c.a, c.b);
+  TShortestRoute shortest;
+  TRoutePath candidate;
+  for (int32_t sa = rsTop; sa <= rsLeft; ++sa) {
+    if (!(sidesA & SideBit(sa))) continue;
+    for (int32_t sb = rsTop; sb <= rsLeft; ++sb) {
+      if (!(sidesB & SideBit(sb))) continue;
+      if (!BuildCandidate(c, n, sa, sb, candidate)) continue;
+      shortest.Offer(candidate);
+      // Nothing can be shorter than the direct length, so the remaining pairs cannot win.
+      if (shortest.Reaches(direct)) return shortest.Take(route);
+    }
+  }
+  return shortest.Take(route);
 }
 
 }  // namespace
@@ -305,14 +361,8 @@
   const uint8_t sidesA = ExitSides(c.a, c.boxA);
   const uint8_t sidesB = ExitSides(c.b, c.boxB);
   for (int32_t n = 0; n <= 4; ++n) {
-    for (int32_t sa = rsTop; sa <= rsLeft; ++sa) {
-      if (!(sidesA & SideBit(sa))) continue;
-      for (int32_t sb = rsTop; sb <= rsLeft; ++sb) {
-        if (!(sidesB & SideBit(sb))) continue;
-        const bool built = c.sameControl ? BuildSameControlRoute(c, n, sa, sb, route) : BuildGeneralRoute(c, n, sa, sb, route);
-        if (built) return n;
-      }
-    }
+    // Fewer points come before a shorter way: lengths are compared within one family only.
+    if (BuildShortestOfFamily(c, n, sidesA, sidesB, route)) return n;
   }
   // Nothing fits: the simple route from A's last exit side to B's first one.
   int32_t lastA = rsTop, firstB = rsLeft;
